The binding tests do not prove that a failed bind leaves its output alone. The binding interface promises that out arguments are untouched when a bind returns false, but the failing binds in BindsByNameAndSignature start from null outputs or never look at the output afterwards. A bind that wrongly cleared a caller's existing member would therefore pass. Make the failing class, property, array property, routine, variable and global routine binds in that test show that an output which already holds something keeps it, as well as that a null output stays null. The existing expectations must stay.

The manager's binding functions report failure by returning false, and their contract says that out arguments are untouched in that case. That matters to a caller that reuses one pointer for several attempts, because a member it already bound must survive a later refusal. BindsByNameAndSignature is the test where this promise should be pinned down, since it makes the failing calls for classes, properties, array properties, routines and globals.

The cause of the weakness is the starting state. The variable `untouched` is declared as an empty shared pointer, two binds of `Move` are refused, and then the test checks that `untouched` equals `nullptr`. The expected end state is the same as the start state, so the check separates "left null" from "filled in", but not "left alone" from "cleared". The comment above it says that neither call touches the output pointer, which is more than the check can show.

The other failing calls are weaker still. The bind of `Secret` passes in a fresh `secret` pointer and only looks at the return value. The bind of `Points` with `AIndex: String` also runs on a null pointer, and the successful bind that follows would overwrite whatever a faulty refusal had left there. The two global binds under the empty alias look only at the boolean. The last one passes `add = nullptr`, so it throws away the very member that would have made the check meaningful.

Suppose a binder resets its output first and then searches. For `out AName: String; var ACount: Integer` it returns false with a null pointer. Under the present lines `EXPECT_FALSE` holds, `untouched` is null before and after, and the test passes. If the same call starts from the routine bound in the overload loop, the output goes from a member to null, and a comparison with the starting value fails. That is the difference I want the test to see.

A second example is a binder that writes some candidate member into the output and then returns false for `Secret`. The present check accepts it, because nothing reads `secret` after the call. With a comparison against the starting pointer, both a null start and a start from `caption` expose it. So I need two starting states and a check of the output after each one, not just a different initial value.

I put this into one helper, `RefusesBinding`, which takes a held member and a callable that performs the bind on a given output. It runs the callable once from an empty pointer and once from a copy of the held one, and each time it requires a false result and an output equal to its start. Keeping the null pass means that the existing expectation about null outputs is preserved and the held pass is added to it. Working on copies also means that a faulty bind cannot damage the pointers that the rest of the test relies on.

The alternative is to write the sequence out at each call: assign a member, bind, expect false, compare. With seven refused member binds, each needing two starts, that would bury the signatures that are the interesting part of these lines. A plain boolean helper would be shorter, but a failure would not say which condition broke. Returning `testing::AssertionResult` lets the message say whether the bind succeeded or whether it changed an output that was null or held a member.

The helper has one trap of its own. If the held pointer were null, the second pass would silently repeat the first and the weakness would be back. I make that case an assertion failure with its own message, so nobody can call it with an empty pointer and believe the promise is covered.

`BindClass` does not fit the helper, because it fills two raw pointers and not one shared pointer. There I keep the null check on `classData` and add the missing one for `classType`, since the comment speaks of both outputs. Once `TShape` is bound, I try `TCircle` again and expect both pointers to keep their values. `TCircle` is still not registered at that point, so the refusal has the same reason as the first one.

The starting member has to have the right type but need not be related to the name being refused. For the routine cases I use `routine`, which holds the last overload from the loop, and for `Secret` I use `caption`. Under the empty global alias `variable` and `add` are still null, so `caption` and `routine` serve there too. For `Points`, the valid `AIndex: Integer` bind has to come first so that there is an array property to hold; the rejection does not depend on that order, because it comes from the type of the index. The name `untouched` then describes only the output of the successful `Arrange` bind, so I rename it to `arrange`.

After `UnregisterGlobal`, `add` and `variable` are both bound, so they are natural starts. The routine bind keeps its expectation of refusal but no longer clears `add` beforehand, and the comment explaining that assignment has to go with it. I also try the variable there. It should be refused for the same reason as the routine, since no global class is left to search. The pointers themselves remain safe to compare, because members are shared-owned and survive the unregistration of their class.

All of this rests on the documented contract and not on a change in the manager, so I expect the test to pass against the present implementation. If a comparison does fail, that is a real break of the promise and should be fixed in the binder, not relaxed here. What the test then pins down is that a refused bind returns false, that a null output stays null, and that a held output is still the same pointer, while the successful binds are checked as they are now.

@@ -335,6 +335,26 @@
     return "no error";
 }
 
+// Runs a bind that has to fail, once on an empty output and once on an output that already holds
+// AHeld. Starting from null alone, a bind that clears its output looks the same as one that leaves
+// it as it was. ABind receives the output to pass on and returns what the bind returned.
+template <class TMember, class F>
+testing::AssertionResult RefusesBinding(const std::shared_ptr<TMember>& AHeld, F ABind)
+{
+    // Without a member to hold, the second pass would only repeat the first.
+    if (AHeld == nullptr)
+        return testing::AssertionFailure() << "no member to start from";
+    for (const std::shared_ptr<TMember>& start : {std::shared_ptr<TMember>(), AHeld}) {
+        std::shared_ptr<TMember> output = start;
+        if (ABind(output))
+            return testing::AssertionFailure() << "the bind succeeded";
+        if (output != start)
+            return testing::AssertionFailure() << "the failed bind changed an output that "
+                                               << (start == nullptr ? "was null" : "held a member");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The form starts with a type byte. A string follows it with a 4-byte length and two bytes per
 // UTF-16 unit, so an empty string takes 5 bytes and "1.0" takes 11.
 TBytes Flat(const TCVNValue& AValue)
@@ -412,9 +432,15 @@
     // only registration makes a class bindable. A failed bind leaves the outputs null.
     EXPECT_FALSE(manager.BindClass(u"TCircle", classData, classType));
     EXPECT_EQ(classData, nullptr);
+    EXPECT_EQ(classType, nullptr);
     ASSERT_TRUE(manager.BindClass(u"tfigure", classData, classType));
     EXPECT_EQ(classType, Reflection().FindClassType(typeid(TShape)));
     ASSERT_TRUE(manager.BindClass(u"TShape", classData, classType)); // the native name binds too
+    // The same failure again, now with outputs that hold a class: both must keep it.
+    TCVNExternalClass* const boundClass = classData;
+    EXPECT_FALSE(manager.BindClass(u"TCircle", classData, classType));
+    EXPECT_EQ(classData, boundClass);
+    EXPECT_EQ(classType, Reflection().FindClassType(typeid(TShape)));
 
     TShape shape;
     std::shared_ptr<TCVNExternalRoutine> routine;
@@ -440,21 +466,26 @@
         EXPECT_EQ(shape.LastMove, std::string(overload.Tag) + "x");
         EXPECT_EQ(arguments[1].AsInteger(), 5); // the var argument comes back
     }
-    std::shared_ptr<TCVNExternalRoutine> untouched;
     // The parameter names and types fit the described overloads, but no Move has "out" as its
     // first prefix. The next call fails for a different reason, having one parameter too few.
-    // Neither touches the output pointer.
-    EXPECT_FALSE(manager.BindClassRoutine(u"TFigure", u"Move", untouched, u"out AName: String; var ACount: Integer"));
-    EXPECT_FALSE(manager.BindClassRoutine(u"TFigure", u"Move", untouched, u"const AName: String"));
-    EXPECT_EQ(untouched, nullptr);
-    ASSERT_TRUE(manager.BindClassRoutine(u"TFigure", u"Arrange", untouched,
+    // Neither touches the output pointer, be it null or the routine bound last in the loop.
+    EXPECT_TRUE(RefusesBinding(routine, [&](auto& AOutput) {
+        return manager.BindClassRoutine(u"TFigure", u"Move", AOutput, u"out AName: String; var ACount: Integer");
+    }));
+    EXPECT_TRUE(RefusesBinding(routine, [&](auto& AOutput) {
+        return manager.BindClassRoutine(u"TFigure", u"Move", AOutput, u"const AName: String");
+    }));
+    std::shared_ptr<TCVNExternalRoutine> arrange;
+    ASSERT_TRUE(manager.BindClassRoutine(u"TFigure", u"Arrange", arrange,
                                          u"const AFirstShapeKind: TShapeKind; const ASecondShapeKind: TShapeKind; "
                                          u"AHorizontalSpacing: Double; AVerticalSpacing: Double; var AUntyped"));
 
     std::shared_ptr<TCVNExternalArrayProperty> points;
+    ASSERT_TRUE(manager.BindClassArrayProperty(u"TShape", u"Points", points, u"AIndex: Integer"));
     // The type of the index takes part in the match, not just the property name.
-    EXPECT_FALSE(manager.BindClassArrayProperty(u"TShape", u"Points", points, u"AIndex: String"));
-    ASSERT_TRUE(manager.BindClassArrayProperty(u"TShape", u"Points", points, u"AIndex: Integer"));
+    EXPECT_TRUE(RefusesBinding(points, [&](auto& AOutput) {
+        return manager.BindClassArrayProperty(u"TShape", u"Points", AOutput, u"AIndex: String");
+    }));
     const TNativeValue index[] = {TNativeValue::FromInteger(2)};
     points->SetValue(&shape, index, TNativeValue::FromInteger(30));
     TNativeValue value;
@@ -466,8 +497,9 @@
     ASSERT_TRUE(manager.BindClassProperty(u"TShape", u"CAPTION", caption));
     caption->SetValue(&shape, TNativeValue::FromString(u"square"));
     EXPECT_EQ(U8(shape.Caption), "square");
-    std::shared_ptr<TCVNExternalProperty> secret;
-    EXPECT_FALSE(manager.BindClassProperty(u"TShape", u"Secret", secret));
+    EXPECT_TRUE(RefusesBinding(caption, [&](auto& AOutput) {
+        return manager.BindClassProperty(u"TShape", u"Secret", AOutput);
+    }));
 
     // Class methods get the class as receiver.
     std::shared_ptr<TCVNExternalRoutine> count;
@@ -484,8 +516,11 @@
     std::shared_ptr<TCVNExternalProperty> variable;
     std::shared_ptr<TCVNExternalRoutine> add;
     manager.RegisterGlobal(typeid(TGlobals), u"");
-    EXPECT_FALSE(manager.BindVariable(u"Counter", variable));
-    EXPECT_FALSE(manager.BindRoutine(u"Add", u"A: Integer; B: Integer", add));
+    // No global member is bound yet, so members of TShape serve as the held outputs.
+    EXPECT_TRUE(RefusesBinding(caption, [&](auto& AOutput) { return manager.BindVariable(u"Counter", AOutput); }));
+    EXPECT_TRUE(RefusesBinding(routine, [&](auto& AOutput) {
+        return manager.BindRoutine(u"Add", u"A: Integer; B: Integer", AOutput);
+    }));
     // Registering the same global class again, now with a usable alias, replaces the earlier
     // registration, and the two binds that failed above succeed.
     manager.RegisterGlobal(typeid(TGlobals), u"Globals");
@@ -499,9 +534,12 @@
     manager.UnregisterGlobal();
     EXPECT_EQ(manager.GetClass(u"TGlobals"), nullptr);
     EXPECT_EQ(U8(manager.GetTypeNameForAlias(u"Globals")), "Globals");
-    // The assignment clears the routine bound earlier and passes the same variable on, so the call
-    // starts from null.
-    EXPECT_FALSE(manager.BindRoutine(u"Add", u"A: Integer; B: Integer", add = nullptr));
+    // Without a global class both names are refused again, and a caller that still holds the
+    // members bound earlier keeps them.
+    EXPECT_TRUE(RefusesBinding(variable, [&](auto& AOutput) { return manager.BindVariable(u"Counter", AOutput); }));
+    EXPECT_TRUE(RefusesBinding(add, [&](auto& AOutput) {
+        return manager.BindRoutine(u"Add", u"A: Integer; B: Integer", AOutput);
+    }));
 }
 
 TEST(CVNExternalBinding, NamesInstancesOfRegisteredClassesOnly)
